The calibration records that `SetuserDatumFromDCFile` applies are read through bare column numbers, passed as long rows of `r.Number(...)` arguments. Nothing at those calls says which value a column holds, and the different field order of a D5 projection is easy to miss. A wrong column would go unnoticed and shift the grid coordinates.

Rewrite how the numeric values of these records, and the geoid name of record 81, are read, so that each value has a name and the field order of each record is plain to see. Results, statuses and refusals must stay exactly as they are.

`SetuserDatumFromDCFile` recognises a record by its two-character type and passes its values straight to a setter. For record 49 that is `SetUserDatum` with `r.Number(38)`, `r.Number(54)` and so on up to `r.Number(134)`: seven doubles in a row, identified only by where they start. Record 50 does the same with six numbers, record 81 with five numbers and a name, and record 65 with two numbers that are each read twice. `ApplyProjectionRecord` holds two more such rows, one for D5 and one for the other projection records.

The weakness is that nothing in these calls can be checked by reading them. The parameters are all doubles, so the compiler accepts any order. `Number` returns whatever `vb::Val` makes of the sixteen characters at the position, and a field beyond the end of the line counts as 0. A mistyped column therefore yields a plausible number or a 0, never an error. In a site calibration that means coordinates that are wrong without any sign of it.

D5 shows the problem best. Its call reads `r.Number(5)`, `r.Number(21)`, `r.Number(37)`, `r.Number(69)`, `r.Number(85)`, a literal 0 and then `r.Number(53)`. The scale factor comes last because the setter wants it last, although in the record it stands before the false northing. The fact that this layout differs from the other one in more than its first column is only found by sorting the numbers in one's head.

The positions have a regularity that the present code does not use. Record 49 starts at 38 and goes up in steps of 16, which is exactly the width of a number field. Record 50 starts at 5 with the same step, the usual projection layout starts at 6, record 65 uses 5 and 21, and record 81 runs 6, 22, 38, 54, 70 with its geoid name at 86, directly after the fifth number. Once the D5 columns are sorted they are 5, 21, 37, 53, 69 and 85, also without a gap. So each layout is fully described by its first column and the order of its fields.

That decides the design. I add a small reader, `RecordFields`, which starts at a first position and moves on by the width of each field it reads or skips. Each record gets a plain struct whose members carry the names and units, and a function that fills it in file order. The only column left in such a function is the first one, and a reader can compare it with a description of the format from top to bottom.

The obvious alternative is a named constant for every column. It would label the numbers, but it would keep more than twenty independent positions, each of which can still be wrong by itself, and the calls would still be in setter order instead of file order. A table that maps record types to handlers is another option, but the chain of `type` comparisons is readable enough as it is. The trouble lies in the fields, not in the dispatch, so I leave the chain alone.

The widths 16 and 32 now matter in two places: where a field is cut out and where the reader moves on. If the two disagreed, each later field would be misread. I therefore give `CalibrationRecord` the constants `kNumberWidth` and `kNameWidth`, and both `Number` and `Name` and the new reader use them.

For the projection I keep `ApplyProjectionRecord` with its signature, because the header declares it, and let its `positionsOfD5` flag select the order inside `ReadProjection`. With the flag set, the scale factor is read right after the skipped third value. Without it, the sixth value is skipped and the scale factor comes last. The third and sixth parameters of `SetUserDatumProj` are commented out in its definition, so passing 0 for both changes nothing, and the comment above the definition should say that the reading passes over them.

Take a D5 record with 49 at column 5, -2 at 21, 0 at 37, 0.9996 at 53, -100000 at 69 and 400000 at 85. The present call passes 49, -2, 0, -100000, 400000, 0 and 0.9996. The new code starts at 5, reads 49 and -2, skips to 53, reads 0.9996, then -100000 at 69 and 400000 at 85, and passes the same seven values. If the same line were read with the flag off, both versions would start at column 6 and would be equally wrong, so the flag keeps its meaning.

Short lines need the same care, since a data collector may well leave trailing fields off. Take an 81 record that ends with its fifth number at column 85. Today `r.Name(86)` finds nothing there, the name is empty and `geoid_` becomes false. In the new code the reader also stands at 86 after five numbers, gets the same empty name and reaches the same branch. For a record 50 cut off before column 85, the scale reads as 0 in both versions and is handed to `SetUserDatumGridTrans` just as before.

The order of effects has to hold as well. In record 65 the check must still come before `ResetUserDatum`, so that a refused ellipsoid leaves the calibration alone. I read both values once into a local, check them, reset, and then set the ellipsoid from the same local. In record 81 the geoid name is now read before the vertical adjustment is applied instead of after it. Reading has no side effect, and a refusal still returns before `geoid_` is touched.

The named members also help with the axis order. The setters for records 50 and 81 take north before east, and the slopes follow the same pattern. With `g.originN, g.originE` and `v.slopeN, v.slopeE` at the call, a swap is visible at the point where it would do harm. It still compiles, because the members are doubles like before, but nobody has to count columns to notice it.

Some text comparisons in other branches look at fixed positions too, probably to recognise a national grid by name. They test a field against known wording and do not hand over a series of values, so naming fields would gain little there. I keep `CalibrationRecord::Name` and its positional access for them.

No caller has to change: the drawing backdrop and the importer feed lines to `SetuserDatumFromDCFile` one at a time, and its signature and results stay the same. A test should pin each layout by giving every field of a record a distinct value and comparing the outcome with that of the matching setter called directly. The D5 and the other projection layout each deserve such a case, since they differ in order. A shortened 81 record and a refused 65 record should cover the edges.

@@ -40,12 +40,15 @@
 // 16-character fields and names in 32-character fields at 1-based positions.
 class CalibrationRecord {
 public:
+    static constexpr size_t kNumberWidth = 16;
+    static constexpr size_t kNameWidth = 32;
+
     explicit CalibrationRecord(std::string_view line) : line_(line) {
         while (!line_.empty() && (line_.back() == '\r' || line_.back() == '\n')) line_.remove_suffix(1);
     }
     std::string_view Type() const { return line_.substr(0, 2); }
-    double Number(size_t position) const { return vb::Val(Field(position, 16)); }
-    std::string Name(size_t position) const { return vb::Trim(Field(position, 32)); }
+    double Number(size_t position) const { return vb::Val(Field(position, kNumberWidth)); }
+    std::string Name(size_t position) const { return vb::Trim(Field(position, kNameWidth)); }
     std::string Rest(size_t position) const { return vb::Trim(Field(position, std::string_view::npos)); }
 
 private:
@@ -55,6 +58,126 @@
     }
     std::string_view line_;
 };
+
+// Reads a record's fields one after another from a first position on. The fields
+// follow each other without gaps, so the Read functions below give the first
+// position only and then name the values in the order they have in the file.
+class RecordFields {
+public:
+    RecordFields(const CalibrationRecord& record, size_t first) : record_(record), position_(first) {}
+    double Number() {
+        const double value = record_.Number(position_);
+        position_ += CalibrationRecord::kNumberWidth;
+        return value;
+    }
+    std::string Name() {
+        std::string name = record_.Name(position_);
+        position_ += CalibrationRecord::kNameWidth;
+        return name;
+    }
+    void SkipNumber() { position_ += CalibrationRecord::kNumberWidth; }
+
+private:
+    const CalibrationRecord& record_;
+    size_t position_;
+};
+
+// Record 49: the seven-parameter datum shift.
+struct DatumShiftRecord {
+    double rotXDegs = 0, rotYDegs = 0, rotZDegs = 0;
+    double dX = 0, dY = 0, dZ = 0; // m
+    double scalePpm = 0;
+};
+
+DatumShiftRecord ReadDatumShift(const CalibrationRecord& record) {
+    RecordFields fields(record, 38);
+    DatumShiftRecord d;
+    d.rotXDegs = fields.Number();
+    d.rotYDegs = fields.Number();
+    d.rotZDegs = fields.Number();
+    d.dX = fields.Number();
+    d.dY = fields.Number();
+    d.dZ = fields.Number();
+    d.scalePpm = fields.Number();
+    return d;
+}
+
+// Record 50: the horizontal adjustment.
+struct GridTransRecord {
+    double originN = 0, originE = 0, shiftN = 0, shiftE = 0; // m
+    double rotationDegs = 0;
+    double scale = 0; // plain factor
+};
+
+GridTransRecord ReadGridTrans(const CalibrationRecord& record) {
+    RecordFields fields(record, 5);
+    GridTransRecord g;
+    g.originN = fields.Number();
+    g.originE = fields.Number();
+    g.shiftN = fields.Number();
+    g.shiftE = fields.Number();
+    g.rotationDegs = fields.Number();
+    g.scale = fields.Number();
+    return g;
+}
+
+// Records 64, D0 and D5: the projection.
+struct ProjectionRecord {
+    double originLatDegs = 0, centralMeridianDegs = 0;
+    double falseNorthing = 0, falseEasting = 0; // m
+    double scaleFactor = 0;
+};
+
+// D5 starts a column earlier than the others and has its scale factor before the
+// false northing, not at the end.
+ProjectionRecord ReadProjection(const CalibrationRecord& record, bool positionsOfD5) {
+    RecordFields fields(record, positionsOfD5 ? 5 : 6);
+    ProjectionRecord p;
+    p.originLatDegs = fields.Number();
+    p.centralMeridianDegs = fields.Number();
+    fields.SkipNumber();
+    if (positionsOfD5) p.scaleFactor = fields.Number();
+    p.falseNorthing = fields.Number();
+    p.falseEasting = fields.Number();
+    if (!positionsOfD5) {
+        fields.SkipNumber();
+        p.scaleFactor = fields.Number();
+    }
+    return p;
+}
+
+// Record 65: the ellipsoid.
+struct EllipsoidRecord {
+    double semiMajor = 0; // m
+    double inverseFlattening = 0;
+};
+
+EllipsoidRecord ReadEllipsoid(const CalibrationRecord& record) {
+    RecordFields fields(record, 5);
+    EllipsoidRecord e;
+    e.semiMajor = fields.Number();
+    e.inverseFlattening = fields.Number();
+    return e;
+}
+
+// Record 81: the vertical adjustment and the geoid model's name (empty: none).
+struct VerticalRecord {
+    double originN = 0, originE = 0, constant = 0; // m
+    double slopeN = 0, slopeE = 0;                 // m per m
+    std::string geoidName;
+};
+
+VerticalRecord ReadVertical(const CalibrationRecord& record) {
+    RecordFields fields(record, 6);
+    VerticalRecord v;
+    v.originN = fields.Number();
+    v.originE = fields.Number();
+    v.constant = fields.Number();
+    v.slopeN = fields.Number();
+    v.slopeE = fields.Number();
+    v.geoidName = fields.Name();
+    return v;
+}
 
 bool IsGeoidModelName(const std::string& name) {
     for (const char* known : {"OSGM02 (United Kingdom)", "OSGM02 (Northern Ireland)", "NIOSGM02", "RIOSGM02",
@@ -422,7 +545,8 @@
     return kOk;
 }
 
-// The third and sixth values of a projection record have no effect and are not kept.
+// The third and sixth values of a projection record have no effect and are not kept;
+// ReadProjection passes over them.
 int clsGeodesy::SetUserDatumProj(double dOriginLatDegs, double dCentralMeridianDegs, double /*dThird*/,
                                  double dFalseNorthing, double dFalseEasting, double /*dSixth*/,
                                  double dScaleFactor) {
@@ -435,23 +559,20 @@
 }
 
 int clsGeodesy::ApplyProjectionRecord(const std::string& line, bool positionsOfD5) {
-    const CalibrationRecord r(line);
-    if (positionsOfD5)
-        return SetUserDatumProj(r.Number(5), r.Number(21), r.Number(37), r.Number(69), r.Number(85), 0,
-                                r.Number(53));
-    return SetUserDatumProj(r.Number(6), r.Number(22), r.Number(38), r.Number(54), r.Number(70), r.Number(86),
-                            r.Number(102));
+    const ProjectionRecord p = ReadProjection(CalibrationRecord(line), positionsOfD5);
+    return SetUserDatumProj(p.originLatDegs, p.centralMeridianDegs, 0, p.falseNorthing, p.falseEasting, 0,
+                            p.scaleFactor);
 }
 
 int clsGeodesy::SetuserDatumFromDCFile(const std::string& strLine) {
     const CalibrationRecord r(strLine);
     const std::string_view type = r.Type();
     if (type == "49") {
-        return SetUserDatum(r.Number(38), r.Number(54), r.Number(70), r.Number(86), r.Number(102),
-                            r.Number(118), r.Number(134));
+        const DatumShiftRecord d = ReadDatumShift(r);
+        return SetUserDatum(d.rotXDegs, d.rotYDegs, d.rotZDegs, d.dX, d.dY, d.dZ, d.scalePpm);
     } else if (type == "50") {
-        return SetUserDatumGridTrans(r.Number(5), r.Number(21), r.Number(37), r.Number(53), r.Number(69),
-                                     r.Number(85));
+        const GridTransRecord g = ReadGridTrans(r);
+        return SetUserDatumGridTrans(g.originN, g.originE, g.shiftN, g.shiftE, g.rotationDegs, g.scale);
     } else if (type == "64") {
         return ApplyProjectionRecord(strLine, false);
     } else if (type == "D0") {
@@ -462,19 +583,19 @@
         return ApplyProjectionRecord(strLine, true);
     } else if (type == "65") {
         // A refused ellipsoid leaves the whole calibration as it was, shifts included.
-        if (int status = CheckEllipsoid(r.Number(5), r.Number(21))) return status;
+        const EllipsoidRecord e = ReadEllipsoid(r);
+        if (int status = CheckEllipsoid(e.semiMajor, e.inverseFlattening)) return status;
         ResetUserDatum();
-        return SetUserDatumEllipsoid(r.Number(5), r.Number(21));
+        return SetUserDatumEllipsoid(e.semiMajor, e.inverseFlattening);
     } else if (type == "74") {
         if (r.Rest(5) == "OSi-OSNI (Ireland)") nationalGrid_ = true;
     } else if (type == "81") {
-        if (int status =
-                SetUserDatumZAdjust(r.Number(6), r.Number(22), r.Number(38), r.Number(54), r.Number(70)))
+        const VerticalRecord v = ReadVertical(r);
+        if (int status = SetUserDatumZAdjust(v.originN, v.originE, v.constant, v.slopeN, v.slopeE))
             return status;
-        const std::string geoidName = r.Name(86);
-        if (geoidName.empty())
+        if (v.geoidName.empty())
             geoid_ = false;
-        else if (IsGeoidModelName(geoidName))
+        else if (IsGeoidModelName(v.geoidName))
             geoid_ = true;
     } else if (type == "C8") {
         if (r.Rest(5) == "4United Kingdom                  OS National Grid (OSTN02)       Ordnance Survey")
